Make failures in `handleFalReq` traceable, and keep locks from surviving an operation that throws. Today a request with an unknown message id and one that fails validation get the same "Bad request" answer, and the log does not say which it was or that no answer could be made. If an operation throws, its database locks stay held and uncounted. Log the cause of these rejections and a bad-request answer that cannot be made. Release, count and log locks after an exception too, log the exception, and still let it reach the caller. The left-lock record should also name the family and request id. Answers stay as they are.

`dispatch` promises in its own comment that no lock outlives the operation, and the present code keeps that promise only when the operation returns. The call through `family.call` is a plain statement, and `LocalDbCtrl::releaseAllHeld()` comes after it. If the operation throws, control leaves `dispatch` at the call, so the release, the increment of `leftLocks` and the log record are all skipped. The comment says the clean-up runs after every operation, even one that returned null, and an exception is the case it misses.

That matters because database locks belong to the calling thread. An operation that uses the `FalLock` guard gives its lock back during unwinding, but one that calls `LocalDbCtrl::lockDbObject` directly does not. If the host catches the exception further up and carries on, that thread still holds the document, and other threads wait for it until their lock time-out. Nothing in the log connects their failures to the operation that caused them.

The second weakness is the bad-request branch. The condition joins two different causes: `findRequest` found no operation for the message id, or `validateReqParams` returned something other than 0. Both end in `FAL_BAD_REQUEST` with the text "Bad request", and no record is written. The validator's return value is compared with 0 and then lost, although a family that overrides it probably uses different values for different faults. The branch also passes over a null result from `newFalResponse`, so the host receives no answer and the log gives no reason.

I want to keep the answer itself unchanged. The host probably compares the status, and possibly the text, and `message` is documented as static text that is never freed, so a formatted explanation does not fit there without an ownership change. The log is the right place for the detail. I keep one shared branch that builds the answer, store the validator's result in `invalid`, and write a record for whichever cause applies. The validator still runs only when an operation was found, exactly as the short-circuit in the present condition arranges it.

For the exception I considered turning it into a `FAL_FAILED` answer. That would hide from the host something it can see today, and it would invent a result for a request whose outcome is unknown. Rethrowing with a bare `throw;` keeps the exception's type and content, so a caller that already handles a particular exception still gets it. The dispatcher only has to do its own clean-up before it lets go.

A small guard object with a destructor would also cover both exits, but the clean-up writes a log record, and an exception escaping from a destructor during unwinding ends the process. Explicit handlers avoid that and let me include `what()`. I use one handler for `std::exception` and one for anything else, because something not derived from `std::exception` leaves locks behind just as easily. The release, count and record are now needed in three places, so they go into one function, `releaseLeftLocks`, which the normal path uses as well.

Order matters inside the handlers. The locks are released first, and the exception is logged afterwards, so a problem while formatting or writing that second record cannot leave a document locked. Releasing also drops unsaved changes, which is what I want after an operation that stopped halfway. The counter keeps its meaning: it still rises by 1 per dispatch that left locks, however many there were, and a dispatch whose operation threw now counts too. If the operation threw but held nothing, `releaseAllHeld()` gives 0, so the counter stays put and only the exception is logged.

Take a request with `msgId` 9999 sent to the wifi family, assuming that no operation there has that id. Under the present lines the host gets a response with `msgId` 10000, status `FAL_BAD_REQUEST` and "Bad request", and the log stays silent. Under the new lines the response is identical, and there is an error record reading "handleFalReq: unknown request 9999 for the wifi family". If the id is known and the validator returns 3, the record names the operation and ends with "failed validation with code 3".

Now take an operation that locks two documents directly and then throws `std::runtime_error("bad index")`. At present the exception passes through, both locks remain held, and `falLeftLockCount()` does not move. With the new lines both locks are released, the counter goes up by 1, one record says that the operation left 2 lock(s) held, and a second says that it threw "bad index". The caller then receives the same `std::runtime_error`.

The left-lock record keeps its existing wording up to "released" and gains the family name and request id in parentheses after it. Anyone searching for the old phrase still finds it, while a comparison of the complete line would need updating. I checked the policy refusal just above the call as well and leave it alone, because `falRefusal` already returns an answer specific to the operation. The only other things to adjust are the comments that describe the clean-up and the counter, plus the `<exception>` include.

Tests can use a family subclass whose operation locks a document and throws, once with a `std::exception` and once with an `int`. Each should check that the exception arrives, that `LocalDbCtrl::heldLocks()` is 0 and that the counter rose by 1. With a log capture, an unknown id and a validator returning a non-zero code should give different records but the same status and message. An operation that returns null while holding a lock should still be cleaned up, since that is the behaviour the present comment singles out.

@@ -3,7 +3,8 @@
  * to its generic database read or write, and each interface's handleFalReq hands the request to
  * dispatch with its own family description. Dispatch rejects unknown or invalid requests, applies
  * the policy's refusal, and calls the operation by slot. It then releases any lock the operation
- * left held and counts such cases.
+ * left held and counts such cases, also when the operation threw; the exception goes on to the
+ * caller. The log tells an unknown request from an invalid one, though both get the same answer.
  */
 #include "frame/IFal.h"
 
@@ -15,6 +16,7 @@
 #include "host/Logger.h"
 
 #include <atomic>
+#include <exception>
 
 IFal::~IFal() {}
 
@@ -27,6 +29,7 @@
 void IFal::simulateAsync(unsigned, unsigned) {}
 
 // Counts dispatches that left locks, not the locks themselves: three locks left by one call add 1.
+// A dispatch whose operation threw counts in the same way.
 static std::atomic<unsigned long> leftLocks{0};
 
 unsigned long falLeftLockCount()
@@ -34,8 +37,19 @@
     return leftLocks.load();
 }
 
+// Releases, counts and logs the locks that the operation left held on this thread, if any.
+static void releaseLeftLocks(const FalInterfaceInfo& family, const FalOpInfo& op)
+{
+    if (unsigned held = LocalDbCtrl::releaseAllHeld()) {
+        ++leftLocks;
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME,
+                      "%s: %s left %u lock(s) held; released (%s family, request %u)\n",
+                      "handleFalReq", op.name, held, family.name, op.requestId);
+    }
+}
+
 // Checks the request, calls the operation for its msgId and makes sure that no lock outlives the
-// operation.
+// operation, whether it returns or throws.
 static _FAL_RSP_T* dispatch(IFal* self, const FalInterfaceInfo& family, _FAL_REQ_T* req)
 {
     if (!req) {
@@ -44,12 +58,26 @@
         return nullptr;
     }
     const FalOpInfo* op = family.findRequest(req->msgId);
+    const int invalid = op ? self->validateReqParams(req) : 0;
     // The bad-request answer uses the object's apiType and msgId + 1, not a policy's response id.
-    if (!op || self->validateReqParams(req) != 0) {
+    // It is the same for both causes; only the log tells them apart.
+    if (!op || invalid != 0) {
+        if (!op) {
+            Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME, "%s: unknown request %u for the %s family\n",
+                          "handleFalReq", req->msgId, family.name);
+        } else {
+            Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME,
+                          "%s: %s of the %s family failed validation with code %d\n",
+                          "handleFalReq", op->name, family.name, invalid);
+        }
         _FAL_RSP_T* rsp = newFalResponse(self->apiType, req->msgId + 1, false);
         if (rsp) {
             rsp->status = FAL_BAD_REQUEST;
             rsp->message = "Bad request";
+        } else {
+            Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME,
+                          "%s: cannot make the bad-request answer to request %u of the %s family\n",
+                          "handleFalReq", req->msgId, family.name);
         }
         return rsp;
     }
@@ -58,14 +86,23 @@
     // Policies without refusal text never refuse, even when a required body is missing.
     if (policy && policy->refusalText && falLacksRequired(*policy, *req))
         return falRefusal(family.apiType, op->requestId);
-    _FAL_RSP_T* rsp = family.call(self, op->slot, req);
-    // Runs after every operation, even one that returned null, so the next request starts with no
-    // lock held.
-    if (unsigned held = LocalDbCtrl::releaseAllHeld()) {
-        ++leftLocks;
-        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME, "%s: %s left %u lock(s) held; released\n",
-                      "handleFalReq", op->name, held);
+    _FAL_RSP_T* rsp = nullptr;
+    // The locks are released after every operation, even one that returned null or threw, so the
+    // next request starts with no lock held. An exception is logged and passed on unchanged.
+    try {
+        rsp = family.call(self, op->slot, req);
+    } catch (const std::exception& e) {
+        releaseLeftLocks(family, *op);
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME, "%s: %s of the %s family threw: %s\n",
+                      "handleFalReq", op->name, family.name, e.what());
+        throw;
+    } catch (...) {
+        releaseLeftLocks(family, *op);
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_FRAME, "%s: %s of the %s family threw\n",
+                      "handleFalReq", op->name, family.name);
+        throw;
     }
+    releaseLeftLocks(family, *op);
     return rsp;
 }
 
